When the program directory cannot take BoomFrg~.tmp, MakeTempPath falls back to the system's temporary directory, and that fallback collects litter. If the usual per-user directory name there is taken by something we do not trust, each start makes another randomly named directory, even though one from an earlier start is still usable. Unfinished files of killed renders are also cleared from the program directory but not from the fallback. Please have later starts settle on a usable directory that an earlier start made, and clear stale unfinished files in the fallback too, so that repeated starts stop filling the temporary directory.

MakeTempPath has two outcomes. If the program directory takes BoomFrg~.tmp, it calls RemoveStaleTemporaryFiles there and returns that path. Otherwise it asks PrivateTempDirectory for a directory under systemTemp and appends kTempWavName. The first outcome cleans up after killed renders, while the second returns without any cleanup. A user whose program directory is read-only gets the fallback on every start, so anything left there probably stays until the system clears its temporary directory.

PrivateTempDirectory has a second source of litter. It tries boomforge- followed by the effective user id, and returns that directory if IsPrivateDirectory accepts it. If the name is taken by something else, it calls mkdtemp and returns the new directory. It never looks for a directory that an earlier call made in the same situation. Whatever occupies the usual name tends to stay there, so the condition repeats and each start adds one more directory.

Take user id 1000 with a regular file at /tmp/boomforge-1000. Today a first call might return /tmp/boomforge-a1B2c3/BoomFrg~.tmp and a second /tmp/boomforge-Zq8LmN/BoomFrg~.tmp, with both directories remaining. With the change, the second call finds boomforge-a1B2c3 and returns the path inside it, so no second directory appears. If both already exist, path comparison puts boomforge-Zq8LmN first, because an uppercase Z sorts before a lowercase a, and later calls keep choosing that one as long as no earlier name turns up.

I considered deleting the fresh directory when the program ends, but MakeTempPath only returns a path and has no owner object that could do this, and a killed process would skip the cleanup anyway. ScratchFolder does clean up after itself, but its lifetime is tied to an object, and the main form simply keeps the returned path as a string. Finding the earlier directory again needs no change in callers and also works after a crash. A second fixed name would be simpler, but it could be taken just like the first, so mkdtemp has to remain the last step.

The search must recognise only names that mkdtemp could have produced from our pattern. I therefore require the exact length of boomforge-XXXXXX, the boomforge- prefix, and letters or digits in the remaining six positions. ScratchFolder names contain a process id and a further hyphen before their random part, so they do not match even if they begin with boomforge-. A matching name is not enough: the candidate must also pass IsPrivateDirectory, the same test the usual directory has to pass, and DirectoryWritable, because a directory without its owner's write bit would be useless for the WAV file.

Directory iteration has no defined order, so taking the first match could give different answers on different starts. Choosing the smallest path makes the result stable while the set of candidates is unchanged. Surplus directories from earlier starts stay where they are, because another running window may be using one of them and I have no reliable way to tell. If systemTemp cannot be listed, the error_code overloads end the loop without throwing. The code then either uses a candidate it has already found or goes on to mkdtemp as it does now.

For the unfinished files, I call RemoveStaleTemporaryFiles on the fallback directory before returning, with the same default age as in the program directory. If /tmp/boomforge-1000 is private and contains .boomforge-4242-1.tmp from a render killed an hour ago, the present code leaves that file alone, and the new code removes it. A file that a live render is still writing is safe, because the function's contract spares files modified within the last 60 seconds. When mkdtemp fails, PrivateTempDirectory still returns the usual path although it did not pass the check, so the cleanup runs only if IsPrivateDirectory accepts the result.

Reuse has one visible consequence: a reused directory may already contain BoomFrg~.tmp from an earlier start, whereas a fresh one is empty. The usual per-user directory already behaves this way from one start to the next, so the caller has to cope with an existing file there today. MakeTempPath still does not create the file in the fallback, as its header promises. The usual directory also keeps its priority: the search runs only after that directory has been refused.

Tests should block the usual name, call MakeTempPath twice and expect the same parent directory both times. Another case should offer two suitable directories and expect the smaller name, and one should offer a matching directory without its write bit and expect it to be passed over. For the cleanup, an old file with an AtomicFile temporary name in the fallback should disappear, while a recent one should remain.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -15,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Our directories in the system's temporary directory: the prefix and the
+// user's id or, where that name is taken, what mkdtemp makes of the pattern.
+constexpr std::string_view kTempDirPrefix = "boomforge-";
+constexpr std::string_view kFreshDirPattern = "boomforge-XXXXXX";
 
 // Creates or empties path, replacing a link there instead of emptying the
 // file it points to. A file without the owner's write bit counts as a
@@ -30,13 +37,42 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether fileName is one that mkdtemp can make of kFreshDirPattern.
+bool IsFreshDirectoryName(std::string_view fileName) {
+  if (fileName.size() != kFreshDirPattern.size()) return false;
+  if (fileName.substr(0, kTempDirPrefix.size()) != kTempDirPrefix) return false;
+  for (const char c : fileName.substr(kTempDirPrefix.size())) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// A directory that an earlier run made because the usual name was taken;
+// empty when there is none that we can use. Of several it is the first by
+// name, so that the order of the listing does not matter.
+fs::path EarlierFreshDirectory(const fs::path& systemTemp) {
+  fs::path found;
+  std::error_code ec;
+  fs::directory_iterator it(systemTemp, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& dir = it->path();
+    if (!IsFreshDirectoryName(dir.filename().string())) continue;
+    if (!found.empty() && !(dir < found)) continue;
+    if (IsPrivateDirectory(dir) && DirectoryWritable(dir)) found = dir;
+  }
+  return found;
+}
+
 fs::path PrivateTempDirectory(const fs::path& systemTemp) {
-  const fs::path own = systemTemp / ("boomforge-" + std::to_string(::geteuid()));
+  const fs::path own = systemTemp / (std::string(kTempDirPrefix) + std::to_string(::geteuid()));
   ::mkdir(own.c_str(), 0700);
   if (IsPrivateDirectory(own)) return own;
 
-  // The usual name is taken by something we do not trust: make a fresh one.
-  std::string pattern = (systemTemp / "boomforge-XXXXXX").string();
+  // The usual name is taken by something we do not trust: use the directory
+  // that an earlier run made instead, or make a fresh one.
+  const fs::path earlier = EarlierFreshDirectory(systemTemp);
+  if (!earlier.empty()) return earlier;
+  std::string pattern = (systemTemp / kFreshDirPattern).string();
   if (::mkdtemp(pattern.data()) != nullptr) return pattern;
   return own;
 }
@@ -66,7 +102,8 @@
 fs::path MakeTempPath(const fs::path& programDir) {
   const fs::path own = programDir / kTempWavName;
   if (DirectoryWritable(programDir) && CreateOrEmpty(own)) {
-    // Renders of a window that was killed leave their unfinished files here.
+    // Renders of a window that was killed leave their unfinished files beside
+    // the path they were given: here, or in the fallback below.
     RemoveStaleTemporaryFiles(programDir.string());
     return own;
   }
@@ -74,7 +111,10 @@
   std::error_code ec;
   fs::path systemTemp = fs::temp_directory_path(ec);
   if (ec) systemTemp = "/tmp";
-  return PrivateTempDirectory(systemTemp) / kTempWavName;
+  const fs::path dir = PrivateTempDirectory(systemTemp);
+  // When no directory could be made, dir is not ours to clean.
+  if (IsPrivateDirectory(dir)) RemoveStaleTemporaryFiles(dir.string());
+  return dir / kTempWavName;
 }
 
 }  // namespace boomforge
